When a collaborator's record is incomplete, the contract documents print the words around the missing values. With no birthplace the phrase reads "nato/a a  il 01/02/1990", and with no tax code it ends in a bare "C.F. ". If the first name is empty, the printed name ends with a stray blank.

The collaborator's phrases, both the domicile and the residence form, should mention only the birthplace, birth date, address and tax code that are recorded. The name should carry no extra blank when one half is missing. These documents get signed, so they should read properly. A complete record must print exactly as it does today.

Both `domicilio()` and `residenza()` are a single concatenation of fixed words and values. "nato/a a ", " il ", the words for the address and the label of the tax code are always written, and `lnascita`, `dnascita`, `indirizzo` and `codFiscale` are placed between them without any test. The phrase is therefore correct only when all four values are present. The name has the same weakness on a smaller scale, because `collaboratoreDocumento` always puts a blank between the surname in capitals and the first name.

The values show what goes wrong. Take an empty `lnascita`, "01/02/1990" as `dnascita`, "Via Verdi 1 - 00185 Roma (RM)" as `indirizzo` and "ABC" as `codFiscale`. Today `residenza()` gives "nato/a a  il 01/02/1990, residente in Via Verdi 1 - 00185 Roma (RM) - C.F. ABC", with a preposition that introduces nothing. It should give "nato/a il 01/02/1990, residente in Via Verdi 1 - 00185 Roma (RM) - C.F. ABC". With all four values empty, today's text is "nato/a a  il , residente in  - C.F. ", and the right answer is an empty string.

The centre's side already sets the precedent. `conCodice` drops the ", C.F. " label together with a blank tax code, so a representative without a code is printed by name alone. I want the collaborator's phrases to follow the same rule: the words that introduce a value belong to that value and disappear with it.

The separators need more care than the labels. " e " or ", " stands between birth and address, and " - " stands before the tax code, so each of them depends on two neighbours. If I attached a separator to the part that follows it, a phrase without birth data would start with a comma or with " e ". I therefore join two texts at a time with `congiunti`, which writes the separator only when both sides have something to print. Birth and address are joined first and the code is joined to that result, so the " - " also comes out right when only one of the first two parts exists.

The birth part has an inner structure of its own. "nato/a" has to appear when either the place or the date is known, while "a " belongs to the place and "il " to the date. `nascita` builds the two pieces, joins them with a blank and puts "nato/a " in front only if something came out. The possible results are "nato/a a Roma il 01/02/1990", "nato/a a Roma", "nato/a il 01/02/1990" and nothing.

`unisciParti` already joins non-blank parts elsewhere in the program, and I considered using it. It takes one separator for the whole list and trims every part. The phrases need three different separators, and trimming could change the spacing of a complete record whose stored text has blanks at its edges. Complete records have to print as they do now, so a small joiner that leaves the texts alone is safer. The two public phrases differ only in the separator before the address and in two labels, so they can share `generalita` and pass those three texts.

I also have to decide what counts as missing. `indirizzo` is a composed text of street, postcode, town and province, so an unrecorded address may probably arrive as leftover punctuation such as " - " rather than as an empty string; I still have to check what `indirizzoStampa` returns there. `mancante` therefore treats a value with no letter and no digit as absent, which covers empty, blank and punctuation-only texts. As a consequence, a tax code or birthplace stored as "-" is no longer printed either, which I think is right, since it tells the reader nothing. An address with only some of its pieces still contains letters or digits and is printed as it is composed.

For the name I use the same joiner, with the surname in capitals on the left and the first name on the right. "Rossi" with an empty first name gives "ROSSI " today and will give "ROSSI". An empty surname no longer leaves a blank in front of the first name. When both are present the text is unchanged, a single blank included.

Escaping still happens once. `introdotto` passes the value through `html()` and leaves the introducing words as they are, because they are literals in this code. The date now goes through `html()` too, but "dd/mm/yyyy" contains nothing to escape. The signatures do not change. The models append text such as " per il seguito <b>" to `residenza()`, and that text begins with its own blank, so it still follows a shorter phrase correctly.

Tests should first pin the complete record in both forms, character for character. After that they should cover a missing place, a missing date, both missing, a missing address, a missing code and an entirely empty struct, which must give "". An address of " - " should behave like an empty one, and a birthplace containing "&" should still come out escaped exactly once. For `nominativo`, one case for each empty half is enough.

@@ -3,6 +3,7 @@
  * cells. The loading functions fill plain structs for the centre, the collaborator and the
  * contract, and leave trovato false when the record cannot be read, so callers test it before
  * using the rest. The structs keep raw text, and escaping happens once, when a phrase is built.
+ * The collaborator's phrases print only the parts that are recorded, each with its own words.
  * The pay rows take two steps: righeStampabili reads them raw, then vociCompenso looks up the
  * names behind their ids and formats the amounts.
  */
@@ -31,6 +32,43 @@
 QString conCodice(const QString& nome, const QString& codice) {
   const QString cf = codice.trimmed();
   return html(nome) + (cf.isEmpty() ? QString() : QStringLiteral(", C.F. ") + html(cf.toUpper()));
+}
+
+// True when a value holds neither a letter nor a digit: blank, or only the punctuation a composed
+// address can be left with, such as " - ".
+bool mancante(const QString& valore) {
+  for (QChar ch : valore)
+    if (ch.isLetterOrNumber()) return false;
+  return true;
+}
+
+// The two texts with the separator between them; when one is missing, the other alone. Neither is
+// trimmed or escaped.
+QString congiunti(const QString& prima, const QString& separatore, const QString& dopo) {
+  if (mancante(prima)) return dopo;
+  if (mancante(dopo)) return prima;
+  return prima + separatore + dopo;
+}
+
+// The value, escaped, after the words that introduce it; nothing at all when the value is missing.
+QString introdotto(const QString& parole, const QString& valore) {
+  return mancante(valore) ? QString() : parole + html(valore);
+}
+
+// "nato/a a Roma il 01/02/1990", "nato/a a Roma", "nato/a il 01/02/1990" or "".
+QString nascita(const CollaboratoreDocumento& dip) {
+  const QString dati = congiunti(introdotto(QStringLiteral("a "), dip.lnascita), QStringLiteral(" "),
+                                 introdotto(QStringLiteral("il "), dip.dnascita));
+  return introdotto(QStringLiteral("nato/a "), QString()) +
+         (dati.isEmpty() ? QString() : QStringLiteral("nato/a ") + dati);
+}
+
+// Birth, address and tax code in one escaped phrase. primaIndirizzo stands between the birth and
+// the address, so it is written only when both are there.
+QString generalita(const CollaboratoreDocumento& dip, const QString& primaIndirizzo, const QString& paroleIndirizzo,
+                   const QString& paroleCodice) {
+  const QString persona = congiunti(nascita(dip), primaIndirizzo, introdotto(paroleIndirizzo, dip.indirizzo));
+  return congiunti(persona, QStringLiteral(" - "), introdotto(paroleCodice, dip.codFiscale));
 }
 
 }  // namespace
@@ -68,14 +106,15 @@
   return html(indirizzo) + numeriFiscali() + rappresentanti(singolare, plurale);
 }
 
+// Without birth data the phrase begins at "domiciliato in", with no " e " before it.
 QString CollaboratoreDocumento::domicilio() const {
-  return QStringLiteral("nato/a a ") + html(lnascita) + QStringLiteral(" il ") + dnascita +
-         QStringLiteral(" e domiciliato in ") + html(indirizzo) + QStringLiteral(" - Codice Fiscale ") + html(codFiscale);
-}
-
+  return generalita(*this, QStringLiteral(" e "), QStringLiteral("domiciliato in "),
+                    QStringLiteral("Codice Fiscale "));
+}
+
+// Without birth data the phrase begins at "residente in", with no comma before it.
 QString CollaboratoreDocumento::residenza() const {
-  return QStringLiteral("nato/a a ") + html(lnascita) + QStringLiteral(" il ") + dnascita +
-         QStringLiteral(", residente in ") + html(indirizzo) + QStringLiteral(" - C.F. ") + html(codFiscale);
+  return generalita(*this, QStringLiteral(", "), QStringLiteral("residente in "), QStringLiteral("C.F. "));
 }
 
 // Rounds to the nearest unit of Money instead of truncating: a real such as 0.29 may come out of
@@ -134,7 +173,8 @@
   // are copied.
   const Collaboratore& k = *letti->constFind(idDip);
   dip.trovato = true;
-  dip.nominativo = k.cognome.toUpper() + u' ' + k.nome;
+  // With only one of the two names there is no blank before or after it.
+  dip.nominativo = congiunti(k.cognome.toUpper(), QStringLiteral(" "), k.nome);
   dip.lnascita = k.luogoNascita;
   dip.dnascita = testoData(k.dataNascita);
   dip.codFiscale = k.codiceFiscale.testo();
